Resizing the panel misplaces the sheet. Changing only the height moves a short sheet to the left offset meant for a sheet with a scroll bar, and the sheet image is not told the new height of the view. Changing the width so that the zoom changes throws the reader back to the top. A laid-out song with an empty file name is not repainted at the new zoom. After a resize the sheet should stand at the offset its scroll bar calls for, the same staff should stay at the upper edge where the scroll range allows, and such a song should be repainted too.

I start with resizeEvent, because the faults meet there. It computes the sizes for the new width, places the sheet image at SheetLeftWithBar, sets the geometry of the title and the scroll box, and returns if the zoom is unchanged. Otherwise it stores the new zoom and calls PaintSheet, but only if the layout has a file name.

The first fault is the left offset. PaintSheet ends by choosing between SheetLeftWithBar and SheetLeftWithoutBar according to ShowsVerticalBar. resizeEvent always uses SheetLeftWithBar, and on a height-only resize nothing corrects that afterwards, since the early return skips PaintSheet.

With numbers, SheetLeftWithBar is 1 and SheetLeftWithoutBar is 13. Take a sheet image 500 pixels high in a panel 844 wide and 750 high, where the scroll box is 682 high. PaintSheet leaves the image at 13. If the panel then becomes 700 high, the zoom is the same, the box is 632 high and still needs no bar, yet the image jumps to 1 and stays there until the next painting. With the new lines it stays at 13. If the panel shrinks to a height of 500, the box is 432 high, a bar is needed, and the image goes to 1, which is then correct.

The decision needs the box's new height, so the placing has to come after FscrollBox->setGeometry and not before it. The holder's height is already right at that moment, because SetImageSize is called with the image's present height. I put the choice into one small function, SheetLeftFor, which both resizeEvent and PaintSheet use, so the two cannot drift apart again. Without a layout it still answers SheetLeftWithBar, as resizeEvent does today. The blank sheet is white anyway, and I see no reason to give it another position.

The second fault is the scroll position. PaintSheet sets the scroll bar to 0, which suits a newly built song. A resize with a new zoom shows the same song, though, and someone reading in the middle of a long sheet is sent to the beginning each time the zoom changes with the width. While a window border is dragged, that can happen on every resize event.

I do not want to change PaintSheet itself here. Its documented contract says that it scrolls to the top, and builds rely on it through the paint hook. Its other callers would get a different result if it began to keep the position. The resize knows that the song is the same, so the resize should restore the place after PaintSheet has finished.

The simplest way to restore it would be to multiply the old scroll value by the ratio of the two zooms. I decide against that, because the staffs' pixel heights are probably rounded one by one at each zoom, and those roundings can add up over hundreds of staffs. Instead I remember the staff at the upper edge of the view and how far down that staff the edge lies, as a fraction of its height. Any error then stays within one staff, however long the sheet is.

The panel already offers what this needs. PulseTimeForPoint reports the staff number at a point, and GetStaffVerticalRange gives that staff's pixel rows at the current zoom. For example, let the scroll value be 3000 at zoom 1.0, with the staff there running from 2950 to 3050. The fraction is 0.5. When the panel goes from 844 to 1244 wide, the zoom becomes 1.5 and the staff runs from about 4425 to 4575, so the scroll bar goes to 4500. Under the present lines it ends at 0.

The order of steps matters. The place has to be read at the very start of resizeEvent, while Fzoom is still the old zoom and before the box gets its new geometry. A taller box shortens the scroll range and can push the value back, and reading the ranges after Fzoom changes would look up an old pixel position at the new scale.

Several edge cases resolve quietly. At scroll value 0 there is nothing to keep, so the function returns a place without a staff, and the sheet stays at the top after painting. The same happens when no staff is found, because the staff number stays at -1 and GetStaffVerticalRange refuses a number outside the list. A point on the boundary of two staffs belongs to the upper one, which gives a fraction of 1 and therefore the boundary again. A staff without height is left out to avoid a division by zero. If the target lies beyond the new range, QScrollBar clamps it to the end.

The third fault is the condition on the file name. TMusicNotes can be built from bytes with a title given by the caller, so a layout whose FileName is empty is probably possible. For such a song the present lines change Fzoom and the image's width but skip PaintSheet, so the image keeps the height computed for the old zoom. A sheet 2000 pixels high at zoom 1.0 needs roughly 3000 at 1.5, so its last third could not be reached. Asking HasLayout is the right test, and PaintSheet asks it as well. For a named file without a layout, PaintSheet already returns at once, so nothing changes there.

The last gap is smaller. On a height-only resize the scroll value often stays the same, so nothing in resizeEvent tells the sheet image that the view has become taller or shorter. The image probably covers missing rows when it is painted, but the window it holds is meant to follow the view. With an unchanged zoom I therefore pass the current value and ViewHeight to SetView, as PaintSheet does at its end. After a zoom change PaintSheet has done this already, and the later setValue should reach the image through the scroll bar's signal.

Restoring the place has a cost. PaintSheet first holds the rows at the top, and the scroll then makes the image hold those around the remembered staff, so a zoom change away from the top paints two windows of rows. I accept that, because avoiding it would mean handing a target position into PaintSheet and changing its signature in the header. SheetPainted is also emitted while the sheet still stands at the top, so it remains to be checked that no receiver depends on the scroll position at that moment.

A test should paint a short sheet, change only the panel's height, and expect the image at SheetLeftWithoutBar, then shrink the panel until a bar is needed and expect SheetLeftWithBar. A second test should scroll into a long sheet, change the width, and expect the same staff at the upper edge, with the staff's range compared at the new zoom. A third should lay out a song from bytes with an empty title, change the width, and expect the sheet image's height to equal SheetHeight. It is also worth pinning that a direct PaintSheet still ends at 0.

@@ -2,9 +2,11 @@
  * Builds the panel, a title image above a scroll box whose holder widget carries the sheet image,
  * and keeps these in step with the song layout in notes_. The layout reports changes through
  * hooks, which lead to PaintSheet or BlankSheet. A resize derives the sizes and the zoom from the
- * panel's width and repaints when the zoom changes. Painting, hit tests and staff ranges share
- * notes_ and Fzoom, so a clicked point is looked up at the scale it was painted in. While
- * PaintSheet runs, painting_ holds back the scroll bar's signals.
+ * panel's width. When the zoom changes it repaints and scrolls back to the staff that stood at the
+ * upper edge of the view; otherwise it only fits the widgets and the view to the new size.
+ * Painting, hit tests and staff ranges share notes_ and Fzoom, so a clicked point is looked up at
+ * the scale it was painted in. While PaintSheet runs, painting_ holds back the scroll bar's
+ * signals.
  */
 #include "viewer/sheetview/MusicNotesPanel.h"
 
@@ -29,6 +31,44 @@
   palette.setColor(QPalette::Window, Qt::white);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Left of the sheet image for the present heights of the holder and the scroll box. A blank sheet
+// keeps the place it has beside a bar.
+int SheetLeftFor(const TMusicNotesPanel& panel) {
+  if (!panel.Notes().HasLayout() || panel.ShowsVerticalBar()) return SheetLeftWithBar;
+  return SheetLeftWithoutBar;
+}
+
+// What stands at the upper edge of the view: a staff, and how far down it the edge lies, from 0 at
+// the staff's top to 1 at its bottom. Unlike the scroll value, this means the same at every zoom.
+struct TViewPlace {
+  int staffNumber = -1;  // -1: no place to go back to
+  double part = 0.0;
+};
+
+// The place at the panel's present zoom and scroll value.
+TViewPlace PlaceInView(const TMusicNotesPanel& panel) {
+  const int edge = panel.ScrollBox()->verticalScrollBar()->value();
+  // At the top there is nothing to keep: every painting ends there.
+  if (edge == 0) return {};
+  TViewPlace place;
+  int symbolNumber = -1;
+  panel.PulseTimeForPoint(QPoint(0, edge), place.staffNumber, symbolNumber);
+  int top = 0;
+  int bottom = 0;
+  if (!panel.GetStaffVerticalRange(place.staffNumber, top, bottom) || bottom <= top) return {};
+  place.part = double(edge - top) / (bottom - top);
+  return place;
+}
+
+// Brings the place back to the upper edge, as far as the scroll range allows. It goes by the staff
+// and not by the ratio of the zooms, so that the rounding of the staffs above does not add up.
+void ScrollToPlace(const TMusicNotesPanel& panel, const TViewPlace& place) {
+  int top = 0;
+  int bottom = 0;
+  if (!panel.GetStaffVerticalRange(place.staffNumber, top, bottom)) return;
+  panel.ScrollBox()->verticalScrollBar()->setValue(RoundEven(top + place.part * (bottom - top)));
 }
 
 }  // namespace
@@ -134,20 +174,33 @@
 
 void TMusicNotesPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Read before anything changes: a taller scroll box can push the scroll value back, and the
+  // staff ranges must still be those of the zoom the sheet was painted at.
+  const TViewPlace place = PlaceInView(*this);
   const TPanelSizes sizes = PanelSizesFor(width());
   const int left = PanelSideMargins / 2;
   if (FsheetImage->width() != sizes.sheetWidth)
     FsheetImage->SetImageSize(sizes.sheetWidth, FsheetImage->height());
-  PlaceSheetImage(SheetLeftWithBar);
   FtitleImage->SetImageGeometry(QRect(left, TitleTop, sizes.titleWidth, sizes.titleHeight));
   const int scrollTop = TitleTop + sizes.titleHeight;
   FscrollBox->setGeometry(left, scrollTop, sizes.scrollBoxWidth,
                           height() - scrollTop - PanelBottomGap);
-  // A change of height alone, or of width at the same zoom, only moves and resizes the widgets.
-  // With a new zoom but no song, the zoom is just kept for the next painting.
-  if (sizes.zoom == Fzoom) return;
+  // Only now that the box has its new height is it known whether the sheet needs a bar.
+  PlaceSheetImage(SheetLeftFor(*this));
+  const bool zoomChanged = sizes.zoom != Fzoom;
   Fzoom = sizes.zoom;
-  if (!notes_->FileName().isEmpty()) PaintSheet(true);
+  // With a new zoom but no song, the zoom is just kept for the next painting. The layout is asked
+  // and not the file name, which may be empty for a song that did not come from a file.
+  if (!notes_->HasLayout()) return;
+  if (zoomChanged) {
+    // PaintSheet ends at the top, as a new song should; this is still the same song.
+    PaintSheet(true);
+    ScrollToPlace(*this, place);
+  } else {
+    // A change of height alone, or of width at the same zoom, needs no painting of the whole
+    // sheet. The scroll value may not have changed, so the new view height is passed on here.
+    FsheetImage->SetView(FscrollBox->verticalScrollBar()->value(), ViewHeight());
+  }
 }
 
 void TMusicNotesPanel::PaintTitle(bool editing) {
@@ -179,7 +232,7 @@
   if (barsPlacer_) barsPlacer_();
   // Whether a bar is needed is known only after the holder has its new height, so the left offset
   // is chosen here, in a second placing.
-  PlaceSheetImage(ShowsVerticalBar() ? SheetLeftWithBar : SheetLeftWithoutBar);
+  PlaceSheetImage(SheetLeftFor(*this));
   FsheetImage->update();
   FscrollBox->verticalScrollBar()->setValue(0);
   painting_ = false;
